Once a shape is being drawn on the canvas, the view can hardly be moved. Pressing the middle button ends the drawing without it being reported as finished. The space bar only changes the cursor, and wheel or key changes leave the shape behind until the next mouse move. A region or line larger than the zoomed view is therefore awkward to draw.

While drawing, the middle button or space bar should move the picture, the shape should follow wheel, zoom and arrow keys, and the view should scroll when the pointer is at or beyond an edge hiding more picture. Only the left button should end the drawing. The cursor should match, also when focus loss cancels the space bar.

The weak spot is what happens between the press and the release of the left button. `mousePressEvent` assigns `m_drag = dragFor(*event)` for every press, whether or not a drag is already running. If a person holds the left button to draw and then presses the middle button, `Drag::Draw` is overwritten with `Drag::Pan`. With the right button it is overwritten with `Drag::None`. The shape then stops following the pointer.

The release has the matching problem. `mouseReleaseEvent` exchanges `m_drag` for `Drag::None` whichever button went up, and calls `finishDrawing` only if the old value was `Drag::Draw`. After the middle button has replaced the drag, the first release sees `Drag::Pan` and the second sees `Drag::None`, so `drawingFinished` is never emitted. A listener that waits for that signal does not learn that the person is done.

An example with a view 800 units wide, a device pixel ratio of 1 and a picture 2000 pixels wide at scale 1, whose left edge is at 0: the person presses at x = 100, drags to x = 700, presses the middle button and moves back to x = 200. Today the move pans by -500 as a plain pan, and the drawing is over. Under the new code the same move also pans by -500, so pixel 700 is still under the pointer at x = 200, but `m_drag` stays `Drag::Draw`. When the middle button is up and the pointer goes on to x = 600, the shape reaches pixel 1100, and the left release finishes it.

The simplest way to get there is to keep `Drag::Draw` for as long as the left button owns the drawing and to treat panning as something that happens inside it. The alternative is to switch to `Drag::Pan` and back, but that needs a remembered previous drag, because a pan that began with the middle button must not turn into a drawing when it ends. Deciding in the `Drag::Draw` case of `mouseMoveEvent`, from `m_isSpacePressed` and `event->buttons()`, needs no extra state. That also gives the space bar a real effect during a drawing, where today it only changes the cursor.

Presses and releases of other buttons therefore return early while a shape is drawn, after recording the pointer. I test `event->button()` against `Qt::LeftButton` there, because it names the button that changed. Pans, minimap drags and picks keep their present handling, since the early returns apply only to `Drag::Draw`.

Wheel and keys are the second gap. `wheelEvent`, `panByKey` and the zoom keys change `m_view`, but nothing tells the shape, so its end stays at the old pixel until the mouse moves. Calling `dragDrawing` after each of these changes is enough, provided that it is harmless at other times. It gets that guard itself: it returns unless `m_drag` is `Drag::Draw`, a drawing tool exists, the pointer is known and the view is not empty. Callers then need no condition of their own.

This relies on the tools accepting a changed `ViewTransform` in the middle of a drag. Their headers say that they keep the pressed point in the view and the same point in the picture, and the wheel can already zoom between two moves today, so they probably cope. It is still worth checking for a resize by a handle as well as for a new shape.

The third part is scrolling at the edge. Panning on each mouse move would be less code, but the view would stop whenever the hand stops, so a timer has to repeat the step. The timer is a child of the canvas, created when a drawing first reaches an edge and found again by its object name. It is single-shot: `dragDrawing` starts it only if it is not active, and each step ends in `dragDrawing`, which starts the next one. When the drawing ends or the pointer comes back inside, the chain simply stops, so no other function has to stop it.

The step size grows with the distance: a fifth of it, but at least 2 and at most 40 units every 30 ms. Take the same 800-unit view with the picture's left edge at 0 and the pointer at x = 860. Today the shape ends at pixel 860 and stays there while the pointer rests. With the new lines the distance counts as 62, the step is 12.4, and the pixel under the pointer is about 872 after one step. At x = 799 the distance is 1 and the step is the minimum of 2. The outermost unit counts as outside because the pointer cannot go further when the canvas touches the edge of the screen.

Scrolling must not run past the picture. `ViewTransform` lets half of the view be empty, so an unlimited step would carry the view into blank space. `axisStep` limits the step to what is still hidden on that side and returns 0 when less than one unit is hidden. The second rule matters because the corner is placed on whole screen pixels from scale 1 on, so a leftover fraction might never vanish and the timer would go on for nothing. The limit also means that scrolling ends at the picture's border even if a release event is ever lost. With a fitted picture nothing is hidden, so nothing scrolls.

Moving the picture by hand and scrolling at the edge would work against each other: a hand pan to the right moves the picture right, while the right edge moves it left. A timer step therefore does nothing while the space bar or the middle button is held. Both the release of the middle button and that of the space bar call `dragDrawing`, which starts the timer again if the pointer is still at an edge.

The cursor needs care as well. Today, pressing the space bar during a drawing sets the open hand or the arrow, and releasing it leaves that cursor, because the last branch of `updateCursor` acts only for `Drag::None`. I show the closed hand while the view is moved during a drawing, and I let the last branch also replace a closed hand, so the tool's own cursor returns. The minimap no longer gives the arrow during a drawing, since the press would not reach it then. `focusOutEvent` clears `m_isSpacePressed` without updating the cursor, so a hand could stay after the focus is lost; it now updates the cursor if the space bar was held.

Keys that change the shape itself, such as Delete, keep their present meaning during a drawing. The next `dragDrawing` probably brings the shape back, as the next mouse move probably does now, and while scrolling runs that can happen without any movement. I leave that alone, because it is a separate question from moving the view.

Tests should pin down that a middle press, move and release during a drawing pan the view, keep the pixel under the pointer, and that the left release then emits `drawingFinished` once. A right click during a drawing must not end it. A zoom key or an arrow without a mouse move should change the reported shape. For the edge, a test with an enlarged picture should leave the pointer beyond the right side, let the event loop run until the picture's right edge appears, and check that the view then stands still. The same drag on a fitted picture should leave the view unchanged.

@@ -4,14 +4,21 @@
  * m_pointer keeping the last position so moves can pan by the difference. Changes of the view end
  * in finishViewChange(), changes of a shape in reportDrawing() or cutDrawings(), and
  * updateCursor() follows each change of tool, drag, space bar or pointer.
+ *
+ * The view can change while a shape is drawn: by wheel and keys, by moving the picture with the
+ * middle button or the space bar, and by itself while the pointer is at or beyond an edge. The drag
+ * stays Drag::Draw all the time, and dragDrawing() lets the shape follow after each such change.
  */
 #include "tools/kit/canvas/ImageCanvas.h"
 #include "tools/kit/canvas/Minimap.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +57,47 @@
     return turn.map(direction);
 }
 
+// While a shape is drawn with the pointer beyond an edge, the view follows in steps that grow with
+// the distance: 50 units beyond the edge give steps of about 10 units, 200 and more give 40.
+constexpr int edgeInterval = 30; ///< Milliseconds from one step to the next.
+constexpr double edgeShare = 0.2; ///< The share of the distance that one step covers.
+constexpr double minEdgeStep = 2;
+constexpr double maxEdgeStep = 40;
+
+/// Returns how far the view goes in one step along one axis; 0 if the pointer is inside the view or
+/// the picture does not go on beyond the edge.
+/// @param length The length of the view; the picture reaches from `pictureBegin` to `pictureEnd`.
+double axisStep(double pointer, double length, double pictureBegin, double pictureEnd)
+{
+    // The outermost unit counts as outside, because the pointer cannot go any further if the canvas
+    // touches the edge of the screen.
+    const bool isBefore = pointer <= 0;
+    if (!isBefore && pointer < length - 1)
+        return 0;
+    const double distance = isBefore ? 1 - pointer : pointer - length + 2;
+    const double hidden = isBefore ? -pictureBegin : pictureEnd - length;
+    // The corner of the picture is rounded to pixels of the screen, so a fraction may stay hidden
+    // however often the view moves.
+    if (hidden < 1)
+        return 0;
+    const double step = std::min(std::clamp(distance * edgeShare, minEdgeStep, maxEdgeStep), hidden);
+    return isBefore ? -step : step;
+}
+
+/// Returns how far the view goes in one step for a pointer at or beyond its edges; null otherwise.
+QPointF edgeStep(const ViewTransform &view, const QPointF &pointer)
+{
+    const QRectF picture = view.toView(QRectF(QPointF(), view.pictureSize()));
+    const QSizeF size = view.viewSize();
+    return {axisStep(pointer.x(), size.width(), picture.left(), picture.right()),
+        axisStep(pointer.y(), size.height(), picture.top(), picture.bottom())};
+}
+
+bool isMiddleButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
+}
+
 struct KeySlot
 {
     int key;
@@ -76,6 +124,7 @@
     if (std::abs(angle.x()) > std::abs(angle.y())) {
         m_view.pan(QPointF(angle.x() * panShare * width() / wheelStep, 0));
         finishViewChange();
+        dragDrawing();
         return;
     }
     // Movements add up while they keep one direction, and a turn back starts again from the new
@@ -89,6 +138,7 @@
         m_view.zoomOut(event->position());
     m_pointer = event->position();
     finishViewChange();
+    dragDrawing();
 }
 
 /// Returns what pressing the button begins.
@@ -110,6 +160,12 @@
 void ImageCanvas::mousePressEvent(QMouseEvent *event)
 {
     m_pointer = event->localPos();
+    // A shape belongs to the left button until that is released. The middle button only moves the
+    // picture meanwhile, which mouseMoveEvent() does, and other buttons do nothing.
+    if (m_drag == Drag::Draw && event->button() != Qt::LeftButton) {
+        updateCursor();
+        return;
+    }
     m_drag = dragFor(*event);
     if (m_drag == Drag::Draw)
         drawingTool()->press(m_view, *m_pointer);
@@ -143,6 +199,12 @@
         finishViewChange();
         break;
     case Drag::Draw:
+        // The picture moves with the pointer, so the shape keeps its pixels, except where the view
+        // cannot go any further.
+        if (m_isSpacePressed || event->buttons().testFlag(Qt::MiddleButton)) {
+            m_view.pan(*m_pointer - before);
+            finishViewChange();
+        }
         dragDrawing();
         reportPointer();
         break;
@@ -152,6 +214,12 @@
 void ImageCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pointer = event->localPos();
+    // Only the left button ends a drawing. After the middle button, the shape goes on from here.
+    if (m_drag == Drag::Draw && event->button() != Qt::LeftButton) {
+        updateCursor();
+        dragDrawing();
+        return;
+    }
     // The drag is cleared before updateCursor(), so the cursor stops showing it.
     const Drag ended = std::exchange(m_drag, Drag::None);
     updateCursor();
@@ -187,6 +255,7 @@
     for (const KeySlot &entry : keySlots) {
         if (event->key() == entry.key) {
             (this->*entry.slot)();
+            dragDrawing();
             return;
         }
     }
@@ -234,6 +303,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_isSpacePressed = false;
         updateCursor();
+        dragDrawing(); // The view may have to follow the pointer beyond an edge again.
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -245,6 +315,7 @@
     // The view goes into the direction of the arrow, so the picture goes into the opposite one.
     m_view.pan(QPointF(-direction.x() * share * width(), -direction.y() * share * height()));
     finishViewChange();
+    dragDrawing();
 }
 
 void ImageCanvas::changeDrawingByKey(int key, bool resizes)
@@ -261,12 +332,47 @@
     reportDrawing();
 }
 
+/// Lets the shape that is being drawn follow the pointer, after the pointer or the view has moved.
+/// Does nothing while no shape is being drawn.
 void ImageCanvas::dragDrawing()
 {
-    if (m_view.isEmpty())
-        return;
-    drawingTool()->drag(m_view, *m_pointer);
+    DrawingTool *const drawing = drawingTool();
+    if (m_drag != Drag::Draw || !drawing || !m_pointer || m_view.isEmpty())
+        return;
+    const bool isAtEdge = !edgeStep(m_view, *m_pointer).isNull();
+    drawing->drag(m_view, *m_pointer);
     cutDrawings(); // The picture may have become smaller since the button was pressed.
+    if (!isAtEdge)
+        return;
+
+    // The timer runs once for each step, and the step calls this function, which starts it again.
+    // So the steps end by themselves when the drawing ends or the pointer comes back.
+    const QString timerName = QStringLiteral("edgeTimer");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setInterval(edgeInterval);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_drag != Drag::Draw || !m_pointer || m_view.isEmpty())
+                return;
+            // A person who moves the picture by hand would have to work against the steps.
+            if (m_isSpacePressed || isMiddleButtonHeld())
+                return;
+            const QPointF step = edgeStep(m_view, *m_pointer);
+            if (step.isNull())
+                return;
+            // The view goes towards the pointer, so the picture goes the opposite way.
+            m_view.pan(-step);
+            finishViewChange();
+            dragDrawing();
+            reportPointer();
+        });
+    }
+    // Mouse moves between two steps do not delay the next one.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void ImageCanvas::finishDrawing()
@@ -288,25 +394,34 @@
 {
     m_hasFocusFrame = false;
     // The release of the space bar would go to another widget, so it is forgotten here.
-    m_isSpacePressed = false;
+    if (std::exchange(m_isSpacePressed, false)) {
+        updateCursor();
+        dragDrawing();
+    }
     QWidget::focusOutEvent(event);
 }
 
 void ImageCanvas::updateCursor()
 {
-    const bool pans = m_tool == Tool::Pan || m_isSpacePressed || m_drag == Drag::Pan;
-    const bool isOnMinimap = m_pointer && Minimap(m_view).rect().contains(*m_pointer);
+    const bool isDrawing = m_drag == Drag::Draw;
+    const bool dragsView
+        = m_drag == Drag::Pan || (isDrawing && (m_isSpacePressed || isMiddleButtonHeld()));
+    const bool pans = m_tool == Tool::Pan || m_isSpacePressed || dragsView;
+    // A shape can be drawn across the minimap, which does not react then.
+    const bool isOnMinimap
+        = !isDrawing && m_pointer && Minimap(m_view).rect().contains(*m_pointer);
     // No picture or a pointer on the minimap gives the arrow. Panning gives a closed hand while
-    // dragging, an arrow when all of the picture is visible, and an open hand otherwise. While a
-    // drawing drag runs, the cursor stays as it was.
+    // dragging, also in the middle of a drawing, an arrow when all of the picture is visible, and
+    // an open hand otherwise. While a drawing drag runs, the cursor otherwise stays as it was; only
+    // a closed hand that is left from moving the picture gives way to the cursor of the tool.
     if (m_view.isEmpty() || isOnMinimap)
         setCursor(Qt::ArrowCursor);
     else if (pans)
-        setCursor(m_drag == Drag::Pan   ? Qt::ClosedHandCursor
+        setCursor(dragsView             ? Qt::ClosedHandCursor
                 : m_view.isAllVisible() ? Qt::ArrowCursor
                                         : Qt::OpenHandCursor);
     else if (m_tool == Tool::Pick || !m_pointer)
         setCursor(Qt::CrossCursor);
-    else if (m_drag == Drag::None)
+    else if (m_drag == Drag::None || cursor().shape() == Qt::ClosedHandCursor)
         setCursor(drawingTool()->cursor(m_view, *m_pointer));
 }
